The tests for the member cell fill each cell only once, so a text left over from an earlier row would go unnoticed. Check that filling a cell a second time replaces every column, including one whose new value is empty, because tables reuse cells.

The comment at the top of the file describes two tests: one compares the columns with those of an ExtendCell, and the other fills the cell from an ExtendModel and reads the texts back. Neither description covers filling the same cell again. The caption row and the value row of these statistics are the same kind of cell, and a table view may hand a used cell out again, so calling setCellModel on a cell that already has texts is ordinary use.

The fault worth guarding against is a column that keeps its old text. Suppose setCellModel skipped empty fields. A fresh cell would show nothing in that column either way, so a test that fills a cell once could not tell the difference. A cell that first shows the caption "用户总数" in totalUser and is then filled from a model with an empty totalUser would still show "用户总数" under such a fault. The new test expects an empty text there. For a non-empty field, lastMonthL goes from "上月投资" to "20500.75".

I put this in a test of its own instead of adding a second fill to the existing one. That test is about which fields appear, and its last check looks for the level text, so a second model there would blur what a failure means. I also don't build a table view to force the reuse. Two calls to setCellModel on one cell reach the same state, and the test then depends on the cell alone. prepareForReuse is declared to reset only the selection and highlight, so it should not clear the texts, and the test does not need it.

The test compares all four labels in one vector, in the same way as the existing check, so a failure shows which column is stale. The header declares that each column shows its field unchanged, so an empty string is the right expectation for the blank field. The file comment speaks of "the other" test and of "both", which stops being true with a third test, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell that shows a member's specialist figures. One test builds it next to an
- * ExtendCell at several screen widths and compares the two cells column by column. The other fills
- * it from an ExtendModel and reads the texts back. Both run on the shared application, which the
+ * ExtendCell at several screen widths and compares the two cells column by column. Another fills
+ * it from an ExtendModel and reads the texts back, and the last fills one cell twice, as a table
+ * that reuses its cells does. All of them run on the shared application, which the
  * fixture resets before and after each test so that a screen size set here does not leak out.
  */
 #include "account/financial_member_cell.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(kit::testing::Driver(cell).findByText("直接推荐用户"), nullptr);
 }
 
+// A table may hand a used cell out again, so a second model has to replace the first in every
+// column, even in one whose new field is empty.
+TEST_F(FinancialMemberCellTest, RefillingReplacesEveryColumn) {
+    ExtendModel caption;
+    caption.lastMonthMoney = "上月投资";
+    caption.addMemberTotal = "新增用户";
+    caption.totalMoney = "投资总额";
+    caption.totalUser = "用户总数";
+    auto cell = kit::make<FinancialMemberCell>(kit::TableViewCellStyle::Default, "cellStr");
+    cell->setCellModel(caption);
+    ExtendModel value;
+    value.lastMonthMoney = "20500.75";
+    value.addMemberTotal = "2";
+    value.totalMoney = "91000";
+    cell->setCellModel(value);
+    EXPECT_EQ((std::vector<std::string>{cell->lastMonthL->text(), cell->addMemberL->text(),
+                                        cell->totalMoney->text(), cell->totalUser->text()}),
+              (std::vector<std::string>{"20500.75", "2", "91000", ""}));
+}
+
 }  // namespace
 }  // namespace financial_member_cell_test
 }  // namespace mw
